When float IQ input contains values that are NaN or infinite, `kubmon run` decodes on without a word. The reader replaces them with 0 and counts them, but nobody ever learns of the count, so a damaged recording or a faulty device driver just looks like poor reception. Please report this in German through the existing `say` callback: as soon as it first happens, then as updated totals at long intervals of input if more turn up, and finally any remainder when the input ends or is stopped. Clean input must stay as quiet about this as today, and a steadily faulty source must not flood the output.

`Running` converts each raw block with `reader_.push`, which fills `iq_`, and passes the result to `channelizer_.push`. `IqReader` turns a value that is NaN or infinite into 0 and counts it in `badSamples()`. That replacement is right, because a NaN in a filter's memory would silence a channel for good. However, the lambda in `run` never looks at the count, and neither do `onFinished` and `stop`. A recording with damaged stretches therefore decodes with clicks or gaps, and the user has no hint that the input is at fault rather than the antenna.

The count is cumulative, so the information is already there and only has to be passed on. `Running` is the right place for this, because it owns the reader and receives `say`. At present the constructor moves `say` straight into `channelizer_.onNotice`, and `run` moves its own copy into the `SdrReplay`. I need a third copy, which I take in the constructor's initializer list before the body moves the parameter away.

The simplest solution would be a single line the first time `badSamples()` is above zero. It would report only the count of the first affected block, so three stray values and a stream full of NaN could look the same. Reporting after every block that adds bad values is the opposite mistake, because a faulty device would then produce a line for block after block. I therefore report the first occurrence at once, hold back further ones until 600 seconds of input have passed since the last notice, and report the remainder at the end. Every notice gives totals since the start, so nothing that was held back is lost.

I measure the interval in decoded I/Q pairs rather than with a clock. `iq_` is cleared before each block, so its size after `reader_.push` is exactly the number of pairs in that block, and the rate is known from `sdr.rate`. The behaviour is then the same for a recording read quickly and for a live device, and a test needs no waiting or clock. The price is that input the queue drops does not count towards the interval, so under overload the notices come further apart in wall time. That is acceptable for a message whose purpose is to be rare.

The pacing and the wording go into a small class of their own, `BadSampleNotice`, because they need four pieces of state that have nothing to do with channels: the pairs taken so far, the pair count at the last notice, the bad count last told, and the interval. `take` runs after each block and `tellRest` at the end, and both go through the same comparison with `told_`. If the count equals `told_`, nothing is said. This keeps clean input quiet, because both values are then 0.

The input can end in two ways, and both need the remainder. `SdrReplay` calls `onFinished` once a source has ended by itself, but not after `stop()`, which is probably how a run on a live device usually ends. I therefore call `tellRest` in `onFinished` after `feed_.finish()` and before the caller's `finished`, so the caller has the final total before it hears that the input is over. In `stop` I call it after `replay_->stop()`. A `stop` that follows a normal end, or a second `stop`, says nothing more, because `told_` already matches the count.

Take float input at 2,400,000 pairs per second whose first block holds 65,536 pairs with 3 bad values, and whose second block holds 65,536 pairs with 2 more, after which the run is stopped. With the present lines, `say` gets nothing about any of them. With the new ones, the first block produces a notice with 3 bad values in 65,536 pairs. The second block stays quiet, because 65,536 pairs are far below the interval of 1,440,000,000. `stop` then reports 5 bad values in 131,072 pairs.

I do not print a percentage. The reader's count may be per number or per pair, which I would still have to check, and in the first case a share of the pairs could exceed 100 percent. Two plain totals are correct either way. I also avoid advice about a wrong format in the text, since a device always delivers float pairs and the advice would be wrong there.

Tests should pin down that float input without bad values produces no such notice, that the first affected block produces exactly one, and that later bad values within the interval appear only in the final total. They should also check that this total comes before `finished`, and that calling `stop` after the end does not repeat it. A low rate keeps the interval small enough to test the periodic notice too: at 50,000 pairs per second it is 30,000,000 pairs. The decoded audio needs no new expectations, because the samples go to the channelizer exactly as before.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sdr_core_feed.h"
@@ -26,6 +30,40 @@
 // The queue holds rate × pair bytes × 8 s, at most 64 MiB. Were a pair 8 bytes at 2,400,000
 // pairs/s, that would be 153,600,000 bytes, so the cap of 67,108,864 bytes applies.
 constexpr double kMostQueueBytes = 64.0 * 1024 * 1024;
+// Seconds of input between two notices about IQ values that were no number.
+constexpr double kBadSampleSeconds = 600;
+
+// Says how many IQ values were no number (the reader takes them as 0), always as totals since the
+// start: the first of them at once, further ones when kBadSampleSeconds of input have passed since
+// the last notice, and whatever is still unsaid when the input ends or is stopped.
+class BadSampleNotice {
+public:
+    // `rate` is the source's in pairs per second.
+    BadSampleNotice(double rate, std::function<void(const std::string&)> say)
+        : pairsBetween_(rate * kBadSampleSeconds), say_(std::move(say)) {}
+
+    // After each block: the pairs it held, and the reader's count of bad values so far.
+    void take(std::size_t pairs, std::uint64_t bad) {
+        pairs_ += pairs;
+        const bool tooSoon = told_ > 0 && static_cast<double>(pairs_ - toldAt_) < pairsBetween_;
+        if (!tooSoon) tellRest(bad);
+    }
+    // Says the totals if `bad` has grown since the last notice; otherwise nothing.
+    void tellRest(std::uint64_t bad) {
+        if (bad == told_) return;
+        told_ = bad;
+        toldAt_ = pairs_;
+        say_("SDR: ungültige IQ-Werte (NaN oder unendlich) als 0 gelesen: bisher " + std::to_string(bad) + " bei " +
+             std::to_string(pairs_) + " I/Q-Paaren");
+    }
+
+private:
+    const double pairsBetween_;
+    const std::function<void(const std::string&)> say_;
+    std::uint64_t pairs_ = 0;
+    std::uint64_t toldAt_ = 0;  // pairs_ at the last notice
+    std::uint64_t told_ = 0;    // the bad values it named
+};
 
 class Running final : public SdrRunInput {
 public:
@@ -33,7 +71,7 @@
     Running(const kub::SdrOptions& sdr, kub::IqFormat format, kub::MonitorCore& core,
             std::function<void(const std::string&)> say)
         : feed_(core, sdr.channels), channelizer_({sdr.rate, sdr.centre, sdr.ppm, sdr.ppmAuto}, sdr.channels, feed_),
-          reader_(format) {
+          reader_(format), badNotice_(static_cast<double>(sdr.rate), say) {
         channelizer_.onNotice = std::move(say);
     }
     void run(std::unique_ptr<kub::IqSource> source, double rate, kub::StreamClock& clock, const kub::Clock& wall,
@@ -46,23 +84,30 @@
                 iq_.clear();
                 reader_.push(raw.data(), raw.size(), iq_);
                 channelizer_.push(iq_);
+                badNotice_.take(iq_.size(), reader_.badSamples());
             },
             std::move(say), static_cast<std::size_t>(bytes));
         // feed_.finish runs before the caller's finished, so the feed ends before the caller hears
-        // of it.
+        // of it; so does the last notice about bad values.
         replay_->onFinished = [this, finished = std::move(finished)] {
             feed_.finish();
+            badNotice_.tellRest(reader_.badSamples());
             finished();
         };
         replay_->start();
     }
     // replay_ is set in run, which start always calls before returning the input.
-    void stop() override { replay_->stop(); }
+    void stop() override {
+        replay_->stop();
+        // The replay does not call onFinished after a stop, so the rest is said here.
+        badNotice_.tellRest(reader_.badSamples());
+    }
 
 private:
     kub::SdrCoreFeed feed_;
     kub::SdrChannelizer channelizer_;
     kub::IqReader reader_;
+    BadSampleNotice badNotice_;
     std::vector<std::complex<float>> iq_;
     std::unique_ptr<kub::SdrReplay> replay_;
 };
